The log tool bar offers actions that have nothing to act on. The end and page down items can be enabled for a log view that has no vertical thumb, although choosing them does nothing. The popup offers copy and clear for an empty log, and copying an empty log replaces the player's clipboard with an empty text and announces zero characters. The scrolling items should be enabled exactly when they can move the view, copy and clear should be greyed without text, and copying nothing should leave the clipboard alone and stay silent.

The bar decides twice whether a view can scroll, and the two decisions disagree. The `scroll` function returns at once when the view is not a `scroll_wnd2_t` or when its `need_v` is false. The `UI_UPDATE` branch of `log_panel_on_cmd`, which enables and disables the four scrolling items, casts to the same type but does not look at `need_v`. It compares only the present offset with the largest offset, so it can enable an item that `scroll` then refuses to carry out.

A concrete case makes this plain. Take a view 300 high with content 1000 high, offset 0 and `need_v` false. The update computes `o` as 0 and `last` as 700. It therefore disables top and page up, and enables end and page down. If the player clicks end, `scroll` sees that `need_v` is false and returns, so an item that looks usable has no effect.

The mirror case has the same cause. If an offset above 0 remains while `need_v` is false, the update enables top and page up, because it asks only whether `o` is greater than 0. I do not know how often layout leaves a view in either state, and that still has to be checked in the scroll window's own code. The two conditions differ in any case, and the bar should not depend on those states never occurring.

The popup has a related weakness. `run_popup` adds the copy and clear items without any condition, so both can be chosen when the view holds no text. Clear is harmless then, because it empties a view that is already empty. Copy is not harmless: `log_copy` converts the text to plain text, passes the result to `clipboard_set_text` and then shows a notice, and it does not ask whether there is anything to copy.

With an empty view, `plain` is therefore an empty string. The present code hands that empty string to the clipboard and fills the notice with a count of 0. Whatever the player had copied before, perhaps from another program, is probably lost in exchange for nothing. This is the more costly half of the problem, since a dead scrolling item wastes a click whereas this one discards the player's data.

For scrolling, the smallest remedy would be to add `need_v` to the condition in the update branch. That would repair today's mismatch but leave two copies of the cast, of the thumb test and of the largest-offset formula, and it is this duplication that let the two sides drift apart. I prefer one function, `scroll_span`, that answers for both. It returns the window to scroll, the present offset and the largest offset, or an empty record when the view has no vertical thumb.

The empty record needs no special handling in the update. Its offset and its largest offset are both 0, so `can_up` and `can_down` are both false, and `enable_scroll_items` disables all four items. `scroll` reads the same record and returns when its window pointer is null. A null view and a view of another type still end up there as well, because the `dynamic_cast` yields null for both.

In the first example, the new code gives an empty span because `need_v` is false, so end and page down are disabled along with top and page up. If the same view has a thumb, the span holds offset 0 and largest offset 700, and the result is what it is today: top and page up disabled, end and page down enabled. At offset 700 the two pairs swap, and at any offset in between all four are enabled. For a view with a thumb, the comparisons and the scrolling calls stay the same.

I considered going the other way and dropping the `need_v` test from `scroll`, so that every enabled item would act. That would change what the keys do too, since they use the same function. It would also move a view that has no thumb to show where it is. The comment on `scroll` states that it works only with a vertical thumb, so I take that as the rule and bring the enabling into line with it.

For copying, greying the popup item is not enough by itself. `log_copy` is public, the log dialog calls it for its own text frame, and `log_panel_cmd` can be called with the copy command directly. So the function itself has to stop when the plain text is empty, before it touches the clipboard and before it builds the notice. The log dialog enables its copy button only with text, so this should rarely matter there, but the same rule then holds for both.

Copy and clear need slightly different conditions. What reaches the clipboard is the text after `mk_to_plain`, so the copy item has to be judged by that result; a text made up only of mark-up may well become empty. Clear removes the stored text whatever it contains, so its item is judged by the raw text. To keep the copy item and `log_copy` in agreement, both take the plain text from one small helper, `view_plain_text`.

Greying uses the `lif_disabled` bit that the scrolling items already use. The popup items are `li_t` objects, just as the bar's items are, so `set_enabled` can take the item itself instead of a bar and an index. It still changes that single bit and still ignores a null item, which covers an index without an item as before. List items with this bit refuse selection, and I expect the menu to follow the same rule, though that is worth a check.

The state of the popup items is fixed when the popup is built. If a log line arrives while the popup is open over an empty view, copy and clear stay greyed until it is opened again. The check mark of the show item already works this way, because the menu is built anew at each opening, so I see no reason to refresh it while it is open. In the opposite case, a text that disappears before the choice is carried out, the test in `log_copy` still protects the clipboard.

A test should pin the scrolling states first: a view with overflowing content and `need_v` false has all four items disabled after `UI_UPDATE`, and a view with a thumb keeps today's states at offset 0, in the middle and at the end. A second test should put a known text on the clipboard, run the copy command on an empty view and find that text still there with no notice raised. A third should open the popup over an empty view and then over a filled one, and compare the disabled bit on copy and clear.

@@ -1,5 +1,6 @@
-// The log tool bar beside the log view: scrolling items enabled by the scroll position, the
-// scrolling keys, the log dialog and a popup with copy, show, clear and opacity.
+// The log tool bar beside the log view: scrolling items enabled by the scroll position while the
+// view has a vertical thumb, the scrolling keys, the log dialog and a popup with copy, show, clear
+// and opacity, where copy and clear are enabled only with text.
 #include <algorithm>
 
 #include "app/ani.h"
@@ -28,48 +29,97 @@
     return s;
 }
 
-// Scrolls a view: 0 top, 1 end, 2 page up, 3 page down (only with a vertical thumb).
-void scroll(wnd_t* view, int32_t how)
-{
+// The vertical scrolling of a view, read by the scrolling itself and by the enabling of the items,
+// so that an enabled item is always one that acts.
+struct scroll_span_t {
+    scroll_wnd2_t* wnd = nullptr;  // the window to scroll (null: nothing to scroll)
+    int32_t pos = 0;               // the present offset
+    int32_t last = 0;              // the largest offset
+
+    // Room towards the top: the top and page up items.
+    bool can_up() const { return pos > 0; }
+    // Room towards the end: the end and page down items.
+    bool can_down() const { return pos < last; }
+};
+
+// The span of a view; without a vertical thumb an empty one, which has no room either way.
+scroll_span_t scroll_span(wnd_t* view)
+{
+    scroll_span_t span;
     // A null view and a view that is no scroll_wnd2_t both give null here, so callers need no
     // check of their own.
     auto* s = dynamic_cast<scroll_wnd2_t*>(view);
     if (!s || !s->need_v)
-        return;
+        return span;
+    span.wnd = s;
+    span.pos = s->scroll_y();
     // The largest offset: content 1000 high in a view of 300 gives 700, and content shorter than
     // the view gives 0.
-    int32_t last = std::max(0, s->content.h - s->view.h);
+    span.last = std::max(0, s->content.h - s->view.h);
+    return span;
+}
+
+// Scrolls a view: 0 top, 1 end, 2 page up, 3 page down (only with a vertical thumb).
+void scroll(wnd_t* view, int32_t how)
+{
+    const scroll_span_t span = scroll_span(view);
+    scroll_wnd2_t* s = span.wnd;
+    if (!s)
+        return;
     // The cases are the bar's item indices, which lets log_panel_on_cmd pass a chosen index
     // straight through.
     switch (how) {
     case log_pi_top: s->scroll_to_y(0); break;
-    case log_pi_end: s->scroll_to_y(last); break;
+    case log_pi_end: s->scroll_to_y(span.last); break;
     case log_pi_pg_up: s->scroll_by_y(-s->view.h); break;
     case log_pi_pg_down: s->scroll_by_y(s->view.h); break;
     default: break;
     }
 }
 
-void set_enabled(lv_t* bar, int32_t index, bool on)
-{
-    // Only the lif_disabled bit changes, so the item's other flags survive; an index without an
-    // item is ignored.
-    if (li_t* it = bar->item_at(index)) {
+// Enables or disables one item of the bar or of the popup.
+void set_enabled(li_t* it, bool on)
+{
+    // Only the lif_disabled bit changes, so the item's other flags survive; a null item is
+    // ignored.
+    if (it)
         it->flags = on ? it->flags & ~lif_disabled : it->flags | lif_disabled;
-    }
+}
+
+// Enables the four scrolling items by the room that the view has on either side.
+void enable_scroll_items(lv_t* bar, wnd_t* view)
+{
+    const scroll_span_t span = scroll_span(view);
+    // With a last offset of 700, offset 0 disables top and page up, 700 disables end and page
+    // down, and anything between enables all four. A view that cannot scroll has 0 for both,
+    // which disables them all.
+    set_enabled(bar->item_at(log_pi_top), span.can_up());
+    set_enabled(bar->item_at(log_pi_pg_up), span.can_up());
+    set_enabled(bar->item_at(log_pi_end), span.can_down());
+    set_enabled(bar->item_at(log_pi_pg_down), span.can_down());
+}
+
+// The view's text without its mark-up: what log_copy puts on the clipboard.
+Str view_plain_text(const wnd_t* view)
+{
+    return mk_to_plain(view->mtext.text().c_str(), 1);
 }
 
 void run_popup(lv_t* bar, wnd_t* view)
 {
-    // Built anew at each opening, so the check mark shows the view's present state. The choice is
-    // read right after popup_at_rect returns, and a popup closed without a choice runs no command.
+    // Built anew at each opening, so the check mark and the greyed items show the view's present
+    // state. The choice is read right after popup_at_rect returns, and a popup closed without a
+    // choice runs no command.
     menu_t* m = ui_menu_begin(0, 320, 2);
-    m->add_value_item(log_pm_copy, txt_by_key(u"copy_log"), nullptr);
+    // Copy is judged by the plain text, since a text of nothing but mark-up may leave none.
+    li_t* copy = m->add_value_item(log_pm_copy, txt_by_key(u"copy_log"), nullptr);
+    set_enabled(copy, !view_plain_text(view).empty());
     m->add_sep(nullptr);
     li_t* show = m->add_value_item(log_pm_show, txt_by_key(u"show_log"), nullptr);
     if (show)
         show->set_check(view->shown());
-    m->add_value_item(log_pm_clear, txt_by_key(u"clr_log"), nullptr);
+    li_t* clear = m->add_value_item(log_pm_clear, txt_by_key(u"clr_log"), nullptr);
+    set_enabled(clear, !view->mtext.text().empty());
     m->add_sep(nullptr);
     m->add_value_item(log_pm_alpha, txt_by_key(u"s_bg_alpha"), nullptr);
     m->popup_at_rect(bar->item_rect(log_pi_menu), -1, 0);
@@ -110,7 +160,10 @@
         return;
     // Mark-up is removed first, so both the clipboard and the count in the notice are of the plain
     // text.
-    Str plain = mk_to_plain(view->mtext.text().c_str(), 1);
+    Str plain = log_panel::view_plain_text(view);
+    // With nothing to copy the clipboard keeps what it holds, and no notice is shown.
+    if (plain.empty())
+        return;
     clipboard_set_text(plain);
     Str note;
     // The count is used twice: once to pick the wording that suits the number, then to fill it
@@ -161,16 +214,7 @@
     // Handled ahead of the sender test, so an update from any window refreshes the four scrolling
     // items.
     if (m.code == UI_UPDATE) {
-        auto* s = dynamic_cast<scroll_wnd2_t*>(view);
-        int32_t o = s ? s->scroll_y() : 0;
-        // With a last offset of 700, offset 0 disables top and page up, 700 disables end and page
-        // down, and anything between enables all four. A view that cannot scroll has 0 for both,
-        // which disables them all.
-        int32_t last = s ? std::max(0, s->content.h - s->view.h) : 0;
-        log_panel::set_enabled(bar, log_pi_top, o > 0);
-        log_panel::set_enabled(bar, log_pi_pg_up, o > 0);
-        log_panel::set_enabled(bar, log_pi_end, o < last);
-        log_panel::set_enabled(bar, log_pi_pg_down, o < last);
+        log_panel::enable_scroll_items(bar, view);
         return;
     }
     // From here on only messages sent by the bar itself count; keys and selections from other
